Country lookups for circuit hops are limited to a few per tick, and annotateCircuitCountries spends them in the order in which the circuits are listed. When circuits that are still being built, or that serve some side purpose, stand first, the circuit the user's traffic can run on shows hops without a country until a later tick.

Relays of built GENERAL and CONTROLLER circuits should get their countries first, then those of other built circuits, then the rest. The number of lookups per tick and the order of the circuit list in the snapshot must stay as they are.

annotateCircuitCountries walks state["circuits"] from front to back, and each circuit's path from first hop to last. It starts with an allowance of kCountryLookupsPerTick, which is 3, because every lookup is a round trip to Tor that may take up to kReplyMs. The comment at the constant accepts that nine new relays need three calls. What it does not settle is which relays go first, and the plain loop answers that with the position in the list.

That position says nothing about how much a circuit matters to the user. Somebody who looks at the circuit list mostly wants to know which countries their traffic passes through, so the built circuits that can carry it are the interesting ones. A circuit that is still extending, or one that Tor built for a purpose of its own, can stand ahead of them and use up all three lookups of a call.

Take two listed circuits with three uncached relays each, and assume that Tor answers every lookup. Circuit 4 is BUILT with purpose MEASURE_TIMEOUT, and circuit 9 is BUILT with purpose GENERAL. Today the first call spends its three lookups on circuit 4, and the hops of circuit 9 have to wait for the second call. With the new order the first call resolves circuit 9 and the second resolves circuit 4. Both ways cost six lookups over two calls; what changes is which circuit is complete first.

I want three ranks. Rank 0 is a BUILT circuit with purpose GENERAL or CONTROLLER, rank 1 is any other BUILT circuit, and rank 2 is everything else. CONTROLLER belongs beside GENERAL because a path that is built over the control connection has that purpose. I do not make the rank depend on whether an advanced route is active: when none is, a leftover CONTROLLER circuit merely shares the first rank, which does no harm. Circuits that are not built come last, because they may still fail or gain hops, so a lookup for them is the most likely to be wasted.

Raising kCountryLookupsPerTick would be the simpler change, but with a reply time-out of 15000 ms per lookup it would lengthen the worst tick, which is what the limit is there to prevent. Sorting state["circuits"] itself would also work, but it would reorder the list that goes into the snapshot, and rows would move as circuits change status. I therefore sort pointers to the circuits and leave the array alone. The hops are still written through those pointers into the same JSON values.

The sort has to be stable. Circuits of equal rank then keep their listed order, so a list made up of built GENERAL circuits is visited exactly as it is now. Take three such circuits with nine new relays between them: the first call still resolves the first circuit, and the third call still resolves the last. An empty list gives an empty order, and the loop does nothing. A circuit without a status counts as not built, since textOf returns empty text for a missing member.

The pointers are valid only while the array is neither resized nor replaced, and the function must not apply events between lookups. The present loop already depends on this, because it holds a reference to a circuit while it iterates over the array. Every circuit is still visited in every call, including after the allowance is spent, so hops whose relays are already cached should get their country as before. Sorting a few hundred pointers is negligible beside one round trip to Tor. I also include the vector header directly, since the new helper returns a vector.

A test should list a MEASURE_TIMEOUT circuit and an EXTENDED one ahead of a built GENERAL one, give each three relays of their own, and call annotateCircuitCountries three times. After the first call only the GENERAL circuit should have countries, after the second the MEASURE_TIMEOUT one as well, and after the third all of them. The test should also check that the ids in state["circuits"] keep their order throughout. A second case with CONTROLLER in place of GENERAL would pin down that both purposes share the first rank.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <sstream>
+#include <vector>
 
 namespace ombrix {
 
@@ -27,7 +28,8 @@
 constexpr size_t kCircuitLimit = 256;
 constexpr size_t kHopLimit = 8;
 // Each lookup is a round trip to Tor that may take up to kReplyMs, so countries fill in over
-// several calls: nine new relays need three.
+// several calls: nine new relays need three. The relays of circuits that can carry the user's
+// traffic are asked for first (lookupRank).
 constexpr int kCountryLookupsPerTick = 3;
 constexpr int kReplyMs = 15000;
 
@@ -89,6 +91,27 @@
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? std::string_view(found->get_ref<const std::string&>())
                                                        : std::string_view();
+}
+
+// How soon the countries of a circuit's hops are wanted, lowest first: 0 for a built circuit that
+// can carry the user's traffic, 1 for any other built one, and 2 for one that is not built, which
+// may still fail or gain hops.
+int lookupRank(const Json& circuit) {
+    if (textOf(circuit, "status") != "BUILT") return 2;
+    // A path built over the control connection has the purpose CONTROLLER instead of GENERAL.
+    const std::string_view purpose = textOf(circuit, "purpose");
+    return purpose == "GENERAL" || purpose == "CONTROLLER" ? 0 : 1;
+}
+
+// The circuits by lookupRank, those of equal rank as listed. The list itself keeps its order, which
+// the snapshot shows; the pointers lead into it and are valid until it is changed.
+std::vector<Json*> inLookupOrder(Json& circuits) {
+    std::vector<Json*> order;
+    order.reserve(circuits.size());
+    for (Json& circuit : circuits) order.push_back(&circuit);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Json* left, const Json* right) { return lookupRank(*left) < lookupRank(*right); });
+    return order;
 }
 
 }  // namespace
@@ -262,11 +285,12 @@
 }
 
 // Fills in the hops' countries from relayCountries, asking Tor for relays not cached yet. A relay
-// shared by several circuits needs one lookup once its result is stored.
+// shared by several circuits needs one lookup once its result is stored. All circuits are visited
+// in every call, also once the allowance is spent; their order decides who gets the lookups.
 void TorEngine::Impl::annotateCircuitCountries() {
     int lookups = kCountryLookupsPerTick;
-    for (Json& circuit : state["circuits"]) {
-        for (Json& hop : circuit["path"]) {
+    for (Json* circuit : inLookupOrder(state["circuits"])) {
+        for (Json& hop : (*circuit)["path"]) {
             const std::string fingerprint = hop.value("fingerprint", std::string());
             // A relay fingerprint is 40 hexadecimal digits; a hop with another length is not put
             // into a command.
